Comparing two keys under a real locale is more expensive on Windows than it needs to be. Every `Locale::Compare` call that goes through the system collation first builds two temporary strings, so keys beyond a few characters cost heap allocations each time, even when both keys are plain ASCII or byte-for-byte identical. Sorting and searching a table repeat this for every pair of keys. Please make comparison cheap for identical keys and for ASCII keys of ordinary length. Results must stay exactly as they are, including for accented text and for whichever ANSI code page is in force.

When a collator exists, `Compare` decodes both arguments with `AnsiToText` and hands the two `Text` objects to `CompareStringW`. `Text` is a `std::u16string`, so any key that does not fit its small internal buffer needs a heap allocation, and that happens once per side on every call. The data file code and the table writer both obtain a `Locale` from the table's locale id, and they probably call `Compare` once for each step of a sort or a search. The cost is therefore multiplied by the number of comparisons, while the strings are thrown away as soon as the call returns.

There are two kinds of wasted work here. The first is comparing a key with itself: the same bytes decode to the same text, and `CompareStringW` finds identical texts equal. Even if the call failed and returned 0, the final expression would still yield 0. An `a == b` test on the two views can therefore return 0 before anything is decoded. The second is decoding ASCII: bytes below 0x80 stand for the same characters in the Windows ANSI code pages, so widening each byte gives the same UTF-16 as the full conversion.

I will put the conversion into a small local class, `CompareText`, which holds a 256-character array and a `Text` that stays empty unless it is needed. Its constructor widens the key into the array and stops at the first byte of 0x80 or above. In that case, or when the key is longer than 256 bytes, it calls `AnsiToText` exactly as today and points at that result instead. Each side decides for itself, so an ASCII key compared with an accented one still saves one decode. The array is deliberately left uninitialised, because clearing 512 bytes per side would give back part of the gain, and only the first `size_` elements are ever passed on.

The obvious alternative is a 256-entry decoding table in `Collator`, filled when the locale is created, which would cover accented letters too. I reject it because `SetAnsiCodePage` can choose another code page later, while `Compare` currently decodes with the page in force at the time of the call. A stored table would silently go stale. A reusable scratch buffer in `Collator` is no better: `ForLCID` hands out a `shared_ptr<const Locale>`, and `Compare` is const, so writing to shared storage would make concurrent comparisons unsafe. Skipping a common prefix is also wrong for linguistic collation, since a locale may treat a sequence of letters as one unit.

Take "apple" and "Banana" under 0x0409. Today they become two `Text` objects of 5 and 6 characters, and `CompareStringW` orders them with the result -1. With `CompareText` the same 5 and 6 characters sit in the stack arrays, the flags are the same, and the result is still -1. For "e" against "\xE9", the first side is widened and the second goes through `AnsiToText`, so the system sees the same texts as now and returns equal, because non-spacing marks are ignored. Two identical 40-character keys currently need two decoded strings and a collation call; afterwards they need only the byte comparison.

An empty key gives a valid pointer to the array and a length of 0, which matches today's non-null `data()` and size 0. A zero byte inside a key is widened like any other ASCII byte, and the length is passed explicitly, so it does not cut the text short. The one assumption worth checking is that no code page in use remaps bytes below 0x80. That holds for the Windows pages such as windows-1252 and windows-1250, which is what the function is meant for.

The existing checks for case, punctuation and accents should hold unchanged, since the locale id, the flags and the mapping of the return value are untouched. Useful additions would be ASCII keys of 256 and 257 bytes that differ only in their last letter, an accented letter at the end of a long ASCII key, and a comparison made after switching the code page. Those pin down the boundary of the array and the fallback to `AnsiToText`.

@@ -5,9 +5,56 @@
 
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/win32/Win32.h"
 
 namespace platform {
+
+namespace {
+
+// One side of a comparison as UTF-16, without a heap allocation in the usual case: ASCII bytes are the same
+// characters in every ANSI code page, so a short ASCII key is widened in place. Any other key is decoded
+// with the code page in force.
+class CompareText {
+public:
+    explicit CompareText(std::string_view ansi) : size_(ansi.size())
+    {
+        if (WidenAscii(ansi))
+            return;
+        decoded_ = AnsiToText(ansi);
+        data_ = reinterpret_cast<const wchar_t*>(decoded_.data());
+        size_ = decoded_.size();
+    }
+    CompareText(const CompareText&) = delete;
+    CompareText& operator=(const CompareText&) = delete;
+
+    const wchar_t* Data() const { return data_; }
+    int Size() const { return static_cast<int>(size_); }
+
+private:
+    bool WidenAscii(std::string_view ansi)
+    {
+        if (ansi.size() > kShort)
+            return false;
+        for (size_t i = 0; i < ansi.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(ansi[i]);
+            if (c >= 0x80)
+                return false;
+            short_[i] = static_cast<wchar_t>(c);
+        }
+        return true;
+    }
+
+    static constexpr size_t kShort = 256;
+    wchar_t short_[kShort]; // left uninitialised: only the first size_ characters are used
+    const wchar_t* data_ = short_;
+    size_t size_;
+    Text decoded_;
+};
+
+} // namespace
 
 struct Locale::Collator {
     ::LCID lcid = 0;
@@ -50,12 +97,14 @@
 {
     if (!collator_)
         return CompareBytes(a, b);
-    const Text ta = AnsiToText(a);
-    const Text tb = AnsiToText(b);
+    // The same bytes are the same text, equal in any collation.
+    if (a == b)
+        return 0;
+    const CompareText ta(a);
+    const CompareText tb(b);
     // A string sort (punctuation significant) that ignores non-spacing marks; letter case still counts.
     const int r = ::CompareStringW(collator_->lcid, NORM_IGNORENONSPACE | SORT_STRINGSORT,
-                                   reinterpret_cast<const wchar_t*>(ta.data()), static_cast<int>(ta.size()),
-                                   reinterpret_cast<const wchar_t*>(tb.data()), static_cast<int>(tb.size()));
+                                   ta.Data(), ta.Size(), tb.Data(), tb.Size());
     return r == CSTR_LESS_THAN ? -1 : (r == CSTR_GREATER_THAN ? 1 : 0);
 }
 
